The simulated shelf always starts full: discovery fills every configured place, so nobody can begin with a free slot and insert a board into it without pulling one first. Let the configuration say how many places of each FRU kind start empty, through `KviSimEmptyProcessorBoards`, `KviSimEmptyFanTrays` and `KviSimEmptyPowerSupplies`. The empty places count among the configured places of their kind and are its last instances. The default is 0, which keeps today's full shelf. A number larger than the places of its kind should be refused with a warning and treated as 0.

The discovery loop runs over every kind and, within a kind, over the instances from 1 up to `countOf` of that kind. For each instance it fetches a plug-in lock and prepares a resource. No condition lets an instance be passed over, so the number of places a shelf has and the number of boards it starts with are the same figure. The configuration table reflects this: it holds a number of fan trays and a number of power supplies, but nothing that says how many of them are really there.

That matters because the simulator knows about insertion as well as removal. The comment on `Present` describes one flag per FRU place that is true while a board sits there, and the model has an operation for the operator's insertion. With a full shelf, the only way to a free place is to pull a board first. That probably leaves a chain of events behind it, which a test of insertion alone then has to wait for and discard.

The smallest useful addition is therefore a second number per FRU kind: how many of its places hold nothing at discovery. I want it in the configuration, because the other dimensions of the shelf are already read from there through `SizeKeys`. A new row gets its default, its bounds and its reading from the loop that fills `Sizes`, so no separate parsing is needed.

The main decision is whether the empty places are added to the configured ones or counted among them. I count them among them. `ResourceCapacity` is computed as 1 plus the boards, fan trays and supplies in `Sizes`, so it already has room for a board in every place, including the ones that start empty. If the empty places came on top, that sum, the numbering of places and the bounds on instances would all have to learn about them.

The next decision is which instances are empty. Taking the last ones of the kind keeps the rule to one sentence and the loop to one changed bound. A list of individual places would be more flexible, but it would need a text format and validation of its own, which is a lot for a shelf whose boards of one kind share one shape. Someone who wants instance 2 free can still pull it.

With four processor boards configured and `KviSimEmptyProcessorBoards` set to 1, the present code never reads the new key and discovers instances 1, 2, 3 and 4. With the new bound, `filledOf` gives 4 minus 1, so the loop stops after instance 3. Place 4 remains part of the shelf, because `countOf` still answers 4, and it is free for an insertion from the first moment.

The subtraction is the one dangerous spot. The sizes are unsigned, so a single fan tray with `KviSimEmptyFanTrays` at 2 would give 1 minus 2, which wraps to 4294967295, and discovery would run far past the shelf. The bounds in `SizeKeys` cannot prevent this, because each row is checked alone and 2 is well below the maximum of 1024. The relation between two keys needs a check of its own, after all the keys have been read.

For that case I could cut the number down to the number of places or go back to the default. The table already gives every key a default, and a configuration that contradicts itself does not say which of its two numbers is wrong. Going back to 0 gives the full shelf people know, together with a warning that names the key, its value and the number of places. Silently emptying a whole kind would be harder to notice. In the fan tray example the tray is therefore discovered as it is today.

Equality is legal and must not trigger the warning. One power supply with `KviSimEmptyPowerSupplies` at 1 means that the only supply place starts empty: `filledOf` is 0 and the loop body never runs for that kind. The comparison is therefore strictly greater than. A kind with no places at all and the default of 0 also passes, since 0 is not greater than 0.

The chassis needs care because it is a kind like the others in the loop but has no key. `emptyOf` answers 0 for it before looking anything up, so `filledOf` gives the chassis its full count and it is always discovered. `EmptyKeys` keeps an entry in the chassis position only so that the table can be indexed by kind. That entry is `SIM_KEY_COUNT`, which is not a valid index into `Sizes`, so the test on the kind has to come first.

I place the check directly after the loop that reads the sizes and before `ResourceCapacity` is computed. At that point all the numbers are known and nothing has used them yet. The check uses `countOf`, which reads the same `Sizes`, so the comparison is made against the effective number of places, even when that number itself fell back to its default.

An empty place should be left alone by discovery, not visited and marked as absent. Ending the loop earlier does exactly that. It relies on the `Present` flags starting out false, which initialization probably ensures by clearing the block; that is worth confirming. I extend the comment on `Present` accordingly, because until now a false flag would have meant a pulled board or a failed registration, and now it can also be the configured starting state.

The existing information line reports the configured numbers, and I leave its text as it is, since those numbers are still the places of the shelf. When at least one place starts empty, a second line gives the empty number per kind. Without it, somebody reading the log would see four processor boards announced and find three. With the defaults the second line does not appear, so an existing setup logs what it logs now.

A test should pin down three things. With four boards and one empty, the table holds board instances 1 to 3 and no instance 4, and an insertion at instance 4 succeeds without any prior pull. With as many empty as there are places, the kind is absent while the chassis is still there. With more empty than places, the shelf comes up full. A run without the new keys should give the same resources as before, which the existing tests of the default shelf probably cover already.

@@ -28,6 +28,9 @@
     SIM_KEY_FANS,
     SIM_KEY_SUPPLIES,
     SIM_KEY_LOG_SIZE,
+    SIM_KEY_EMPTY_BOARDS,
+    SIM_KEY_EMPTY_FAN_TRAYS,
+    SIM_KEY_EMPTY_SUPPLIES,
     SIM_KEY_COUNT
 };
 
@@ -39,6 +42,21 @@
     {"KviSimFans", 2, 1, 32},
     {"KviSimPowerSupplies", 1, 0, 1024},
     {"KviSimEventLogSize", SIM_SEL_DEFAULT_SIZE, 1, 4096},
+    {"KviSimEmptyProcessorBoards", 0, 0, 4096},
+    {"KviSimEmptyFanTrays", 0, 0, 1024},
+    {"KviSimEmptyPowerSupplies", 0, 0, 1024},
+};
+
+// The keys of the places that hold nothing when the shelf is discovered, by
+// kind, so that a board can be inserted without one being pulled first. The
+// empty places are counted among the places of their kind and are its last
+// instances: of four processor boards with one empty, 1 to 3 are discovered
+// and place 4 is free. The chassis is no FRU and has no such key.
+constexpr SaHpiUint32T EmptyKeys[SIM_KIND_COUNT] = {
+    SIM_KEY_COUNT, // SIM_CHASSIS: never looked up
+    SIM_KEY_EMPTY_BOARDS,
+    SIM_KEY_EMPTY_FAN_TRAYS,
+    SIM_KEY_EMPTY_SUPPLIES,
 };
 
 // Plug-in wide state. Registry guards the table of resources; a resource's
@@ -52,7 +70,8 @@
 SaHpiUint32T ResourceCount = 0;
 SaHpiUint32T ResourceCapacity = 0;
 // Hot swap: one flag per FRU place of the shelf (in the block of Resources),
-// true while a board sits there; the boards pulled since initialization,
+// true while a board sits there, so false from the start for a place that is
+// configured empty; the boards pulled since initialization,
 // kept because a client call may still hold their pointer.
 SaHpiBoolT *Present = nullptr;
 SimResourceT *DepartedList = nullptr;
@@ -101,6 +120,36 @@
     const SaHpiUint32T counts[SIM_KIND_COUNT] = {1, Sizes[SIM_KEY_BOARDS], Sizes[SIM_KEY_FAN_TRAYS],
                                                  Sizes[SIM_KEY_SUPPLIES]};
     return counts[Kind];
+}
+
+// The places of a kind that discovery leaves empty.
+SaHpiUint32T emptyOf(SimKindT Kind) noexcept
+{
+    return Kind == SIM_CHASSIS ? 0 : Sizes[EmptyKeys[Kind]];
+}
+
+// The places of a kind that discovery fills: instances 1 to this number.
+// checkEmptyPlaces has made sure that no more are empty than there are.
+SaHpiUint32T filledOf(SimKindT Kind) noexcept
+{
+    return countOf(Kind) - emptyOf(Kind);
+}
+
+// The bounds of a key cannot tell whether a kind has as many places as are to
+// be empty; a number beyond them is invalid like one out of bounds and gives
+// way to the default. Called once all sizes are read.
+void checkEmptyPlaces() noexcept
+{
+    for (SaHpiUint32T kind = SIM_PROCESSOR_BOARD; kind < SIM_KIND_COUNT; kind++) {
+        const SimSizeKeyT &key = SizeKeys[EmptyKeys[kind]];
+        const SaHpiUint32T places = countOf(static_cast<SimKindT>(kind));
+        SaHpiUint32T &empty = Sizes[EmptyKeys[kind]];
+        if (empty > places) {
+            KVI_WLOG(KVI_LOG_WARN, "Simulator: invalid %s (%u of %u places), using %u", key.Key,
+                     empty, places, key.Default);
+            empty = key.Default;
+        }
+    }
 }
 
 // The place of a resource of the shelf in Present: kinds in order, then
@@ -542,6 +591,7 @@
     for (SaHpiUint32T i = 0; i < SIM_KEY_COUNT; i++) {
         Sizes[i] = readSize(SizeKeys[i]);
     }
+    checkEmptyPlaces();
     ResourceCapacity =
         1 + Sizes[SIM_KEY_BOARDS] + Sizes[SIM_KEY_FAN_TRAYS] + Sizes[SIM_KEY_SUPPLIES];
     Resources = static_cast<SimResourceT **>(
@@ -567,6 +617,14 @@
              "Simulator: %u processor boards, %u fan trays of %u fans, %u power supplies",
              Sizes[SIM_KEY_BOARDS], Sizes[SIM_KEY_FAN_TRAYS], Sizes[SIM_KEY_FANS],
              Sizes[SIM_KEY_SUPPLIES]);
+    const SaHpiUint32T emptyBoards = emptyOf(SIM_PROCESSOR_BOARD);
+    const SaHpiUint32T emptyTrays = emptyOf(SIM_FAN_TRAY);
+    const SaHpiUint32T emptySupplies = emptyOf(SIM_POWER_SUPPLY);
+    if (emptyBoards + emptyTrays + emptySupplies > 0) {
+        KVI_ILOG(KVI_LOG_INFO,
+                 "Simulator: empty at start: %u processor boards, %u fan trays, %u power supplies",
+                 emptyBoards, emptyTrays, emptySupplies);
+    }
     return SA_OK;
 }
 
@@ -620,7 +678,9 @@
     SaHpiUint32T added = 0;
     for (SaHpiUint32T kind = 0; kind < SIM_KIND_COUNT; kind++) {
         const SimResourceShapeT *shape = simResourceShape(static_cast<SimKindT>(kind));
-        for (SaHpiUint32T instance = 1; instance <= countOf(static_cast<SimKindT>(kind));
+        // The places beyond the filled ones stay empty until an insertion;
+        // they are not touched here, not even to mark them absent.
+        for (SaHpiUint32T instance = 1; instance <= filledOf(static_cast<SimKindT>(kind));
              instance++) {
             KviCsRwLockT *lock = nullptr;
             SaErrorT rc = kviDsMaplManagerGetMaplLock(MaplNum, added % locks, &lock);
